When createNamedObject opens an existing entry, it tracks the calling process's pid slot by array index, with -1 meaning none, and re-indexes e.pids on each use. Make this bookkeeping more direct and easier to check, with no change in which slot is picked or what is stored.

When createNamedObject finds an entry of the right type, it walks the pid slots, remembers the slot that already belongs to own in chosen and the first free one in freeSlot, and falls back from the first to the second. Both are ints that start at -1. The loop counter s exists only to fill them, because the loop body already works through the reference p. Afterwards the claim goes back to the array and spells out e.pids[chosen] four times. The reader has to check that each of these is the same slot and that -1 never reaches the subscript.

I make chosen and freeSlot pointers to SPIDINFO, with nullptr meaning that there is none. The loop can then be a range-for over e.pids, and the claim writes through chosen. A separate search function is the other option, but the loop also clears the slots of dead processes and may let go of a mutex, so such a function would need the map and the entry passed in and would hide those side effects behind a lookup. Pointers remove the indirection and leave the sequence of steps where it is. The header declares pids with 64 elements and kPidSlots is 64, so the range-for visits the same slots in the same order.

Take own as 500, with slot 0 held by a live process 300, slot 1 free and slot 2 held by 500 with dwCount 1. Today freeSlot becomes 1 and chosen becomes 2; with pointers they are &e.pids[1] and &e.pids[2]. Either way dwCount in slot 2 goes to 2 and its dwWaitCount is left alone. If 500 has no slot, slot 1 is claimed in both forms: its dwWaitCount is reset to 0, its dwCount grows by 1 and its dwPid becomes 500.

The order inside the claim matters: dwPid has to be compared with own before it is overwritten, or a stale wait count would survive. With no own slot and no free one, chosen stays null and the "too many pids" branch still returns a null result. Tests should pin down a repeated open by one process, a claim of a free slot that carries an old wait count, and a full set of slots.

@@ -196,11 +196,11 @@
     result = nullptr;
   } else if (found && result != nullptr) {
     SNAMEINFO& e = *result;
-    int chosen = -1, freeSlot = -1;
-    for (int s = 0; s < kPidSlots; ++s) {
-      SPIDINFO& p = e.pids[s];
+    SPIDINFO* chosen = nullptr;
+    SPIDINFO* freeSlot = nullptr;
+    for (SPIDINFO& p : e.pids) {
       if (p.dwPid == own) {
-        chosen = s;
+        chosen = &p;
         break;
       }
       if (p.dwPid != 0 && IsDead(p.dwPid)) {
@@ -219,10 +219,10 @@
           FreeMutexOfTheDead(&e);
         }
       }
-      if (p.dwPid == 0 && freeSlot < 0) freeSlot = s;
-    }
-    if (chosen < 0) chosen = freeSlot;
-    if (chosen < 0) {
+      if (p.dwPid == 0 && freeSlot == nullptr) freeSlot = &p;
+    }
+    if (chosen == nullptr) chosen = freeSlot;
+    if (chosen == nullptr) {
       AMBIT_TRACE_ERROR("(Error) CNameMap::createNamedObject - too many pids\n");
       result = nullptr;
     } else {
@@ -231,9 +231,9 @@
       // waiting (cleanup frees the slot but leaves the count). The new user
       // starts with no wait in progress, or its own death would later be
       // taken for a death in a wait.
-      if (e.pids[chosen].dwPid != own) e.pids[chosen].dwWaitCount = 0;
-      e.pids[chosen].dwCount += 1;
-      e.pids[chosen].dwPid = own;
+      if (chosen->dwPid != own) chosen->dwWaitCount = 0;
+      chosen->dwCount += 1;
+      chosen->dwPid = own;
       e.dwUseCount += 1;
     }
   } else if (!found && candidate >= 0) {
